When a program names its help file by path and the file there is binary or cannot be read, the help engine gives up with a message, even if a readable text version of the same name sits in the help library. A program that carries its own binary .HLP therefore never shows the text we supply for it. Loading should go on to the library's files of that name, whatever their case, in a predictable order, and show the first usable one. An unusable WINHELP.HLP should give way to the built-in help. If nothing is usable, keep reporting the first file's problem.

At present load settles on one file before it knows whether that file is any good. It calls locate, which returns the host path behind the DOS path if there is a regular file there, and looks in the library only when there is none. The path that comes back is read and checked with is_help_text, and either failure returns from load at once with a message. The search never resumes after that, so the library is only a fallback for a missing file, not for an unusable one.

This matters because of what the engine reads. Its help files are plain text, and is_help_text returns false for anything with a NUL byte in it. A program written for a 16-bit windowing system is likely to be installed with a compiled, binary help file beside it, and that is the very path it passes to WinHelp. A text version in the library under the same name is then hidden by the file it is meant to stand in for.

Take a program that asks for C:\APP\KEYS.HLP, where that file is binary and the library folder holds a readable keys.hlp. Today locate returns the host path of the binary file, read_whole succeeds, is_help_text returns false, and the problem is "C:\APP\KEYS.HLP is not a help file." The library folder is not opened at all. With the change, the binary file is the first candidate and is refused, keys.hlp is the second and is accepted, and the content is named KEYS.HLP because the name still comes from file_name(file).

So the search has to yield an ordered sequence of files rather than one. I put that in a function called candidates, which keeps today's order: the path as given, then each library folder in turn by bare name. It also keeps the two early exits, so an empty argument gives no files, and a path whose file_name is empty gives at most the file at the path itself.

One alternative is to have locate itself skip unusable files. I decide against it, because locate answers where a help file is, and giving it the job of reading and judging contents would change its result for a binary file that really is at the DOS path. It keeps returning the first place, now as the front of the candidates. The consequence is that locate and load can name different files when the first one is refused, so a comment in locate says so.

Another alternative is a second attempt inside load: when the first file fails, search the library once more by name. That needs a way to tell whether the failed file came from the DOS path or from a library folder, and it still stops at the first bad library file. A plain loop over candidates treats each place the same way and has no such special case.

candidates needs the disk and the library, which are reached through the engine's members. A private member function would have to be declared in the header, and nothing else about the class's interface needs to move. A function in the anonymous namespace that takes the Disk and the folder list as parameters does the job, and file_name is a public static member, so it can be called from there.

The folder search has to change as well. find_in_folder returns the exact spelling, or failing that the first entry that strcasecmp accepts in whatever order directory_iterator delivers them. A case-sensitive host can hold both Keys.hlp and keys.hlp, and then the choice between them depends on the file system. Now that several matches can be tried, I want their order fixed: the exact spelling first, then the others sorted, which puts Keys.hlp before keys.hlp.

I keep the separate is_file test for the exact spelling instead of relying on the listing alone. A folder that may be searched but not listed sets ec on the iterator, yet a file whose name is known can still be opened in it, and that works today. The loop then skips the entry equal to the wanted name, so the exact file does not appear twice. The price is that the folder is now listed even when the exact spelling is there, which is cheap for a folder of help files.

Reading and judging a candidate become one step, read_help_text, which gives either the text or the message. Both messages keep their wording, and they still quote the path the program passed, not the host path. Quoting a host path would mean little to a user who thinks in drive letters.

When several candidates are refused, one message has to be chosen. I keep the first, because it concerns the file that the search prefers, and it is the message that load gives today in the same situation. If the DOS path holds a binary file and the library copy cannot be opened, the user still reads that the file is not a help file. "Cannot find the help file" is left for the case where there is no candidate at all, so it never describes a file that the search found.

The built-in help gets the same treatment. Today load uses it only when locate finds no WINHELP.HLP, so a binary WINHELP.HLP on the disk produces "WINHELP.HLP is not a help file." although the engine has a text of its own for that name. Under the new lines the check against help_on_help().name runs whenever no candidate gave a text, so the built-in content is returned in that case. A usable WINHELP.HLP on the disk or in the library still takes precedence over it.

Callers keep the same contract. A LoadedHelp holds either content or a problem: a refusal met on the way is kept in a local string and reaches loaded.problem only if nothing can be shown. The WinHelp entry point turns the result of show_contents into TRUE or FALSE, so a program in the situation above should now get TRUE where it got FALSE, provided the window opens. An empty file still counts as text as long as is_help_text accepts it, which is probably so since it has no NUL byte.

Tests should pin down the order and the fallbacks through load, which needs no display. A binary file at the DOS path with a text file in the library must give the library's content and an empty problem, and the same binary file with an empty library must give the present message. Two library folders, the first with a binary copy, must give the second one's text. A binary WINHELP.HLP must give the built-in content. A folder with two spellings, neither of them exact, should give the same one each time, and locate should still return the DOS path's file in the first case.

@@ -1,17 +1,20 @@
 /*
  * Takes a help file's name through to a window that shows it. show_contents calls load, which
- * finds the file with locate, reads it whole and refuses binary data before parsing. A failure
+ * takes the files of that name in turn, at the path given and then in the library, and parses the
+ * first one that can be read and is not binary data. When there is no such file, the failure
  * travels back as the message in LoadedHelp, so load itself displays nothing and can be used
  * without a display. The windows are found again by the upper-case name that file_name makes,
  * which is how quit knows what to close.
  */
 #include "win16/help/help_engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 #include "win16/dos/disk.h"
 #include "win16/help/environment.h"
@@ -39,6 +42,25 @@
     return text.str();
 }
 
+// One candidate as read: its text, or the message that says why it cannot be shown.
+struct CandidateText {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// The messages name the file as the program wrote it, which is what shown holds.
+CandidateText read_help_text(const fs::path& path, const std::string& shown) {
+    CandidateText read;
+    std::optional<std::string> text = read_whole(path);
+    if (!text)
+        read.problem = "Cannot read the help file " + shown + ".";
+    else if (!is_help_text(*text))
+        read.problem = shown + " is not a help file.";
+    else
+        read.text = std::move(text);
+    return read;
+}
+
 bool is_file(const fs::path& path) {
     std::error_code ec;
     // The error code overload makes a path that cannot be examined count as no file, where the
@@ -46,20 +68,46 @@
     return fs::is_regular_file(path, ec);
 }
 
-// A file of that name in the folder, its case aside, as DOS names are.
-std::optional<fs::path> find_in_folder(const fs::path& folder, std::string_view name) {
+// The files of that name in the folder, their case aside, as DOS names are: the exact spelling
+// first, then the others sorted, so that the order does not depend on the file system.
+std::vector<fs::path> find_in_folder(const fs::path& folder, std::string_view name) {
     std::error_code ec;
-    fs::path exact = folder / std::string(name);
-    if (is_file(exact))
-        return exact;
-    // Reached when the exact spelling is not there. A folder that is missing or unreadable sets
-    // ec, which ends the loop before its first step.
+    const std::string wanted(name);
+    std::vector<fs::path> found;
+    // Asked for on its own, since a folder that cannot be listed may still give a file by name.
+    if (is_file(folder / wanted))
+        found.push_back(folder / wanted);
+    std::vector<fs::path> others;
+    // A folder that is missing or unreadable sets ec, which ends the loop before its first step.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (strcasecmp(entry.c_str(), std::string(name).c_str()) == 0 && is_file(it->path()))
-            return it->path();
-    }
-    return std::nullopt;
+        if (entry != wanted && strcasecmp(entry.c_str(), wanted.c_str()) == 0 &&
+            is_file(it->path()))
+            others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());
+    found.insert(found.end(), others.begin(), others.end());
+    return found;
+}
+
+// The files that a program may mean by a name, in the order they are tried. The path as given
+// comes first. The library is searched by bare name, so the directory the program named plays no
+// part there.
+std::vector<fs::path> candidates(dos::Disk& disk, const std::vector<fs::path>& library,
+                                 std::string_view file) {
+    std::vector<fs::path> found;
+    if (file.empty())
+        return found;
+    if (auto host = disk.host_path(file); host && is_file(*host))
+        found.emplace_back(*host);
+    const std::string name = HelpEngine::file_name(file);
+    if (name.empty())
+        return found;
+    for (const fs::path& folder : library) {
+        std::vector<fs::path> spellings = find_in_folder(folder, name);
+        found.insert(found.end(), spellings.begin(), spellings.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -88,43 +136,39 @@
 }
 
 std::optional<fs::path> HelpEngine::locate(std::string_view file) {
-    if (file.empty())
+    // The first place only, whatever the file there holds; load goes on to the later ones when it
+    // cannot be shown.
+    std::vector<fs::path> found = candidates(environment_.disk(), library_, file);
+    if (found.empty())
         return std::nullopt;
-    // The path as given comes first. The library below is searched by bare name, so the directory
-    // the program named plays no part there.
-    if (auto host = environment_.disk().host_path(file); host && is_file(*host))
-        return fs::path(*host);
-    std::string name = file_name(file);
-    if (name.empty())
-        return std::nullopt;
-    for (const fs::path& folder : library_) {
-        if (auto found = find_in_folder(folder, name))
-            return found;
-    }
-    return std::nullopt;
+    return found.front();
 }
 
 LoadedHelp HelpEngine::load(std::string_view file) {
     LoadedHelp loaded;
     std::string shown(file);
-    std::optional<fs::path> path = locate(file);
-    // The built-in text is a fallback: a WINHELP.HLP found on the disk or in the library is shown
-    // in its place.
-    if (!path) {
+    std::optional<std::string> text;
+    std::string refusal;
+    for (const fs::path& path : candidates(environment_.disk(), library_, file)) {
+        CandidateText read = read_help_text(path, shown);
+        if (read.text) {
+            text = std::move(read.text);
+            break;
+        }
+        // The first refusal is the one to report: it is about the file the search prefers.
+        if (refusal.empty())
+            refusal = std::move(read.problem);
+    }
+    // The built-in text is a fallback: a WINHELP.HLP on the disk or in the library that can be
+    // shown is shown in its place.
+    if (!text) {
         // The engine's own file needs no disk.
         if (file_name(file) == help_on_help().name && !file.empty())
             loaded.content = help_on_help();
+        else if (!refusal.empty())
+            loaded.problem = std::move(refusal);
         else
             loaded.problem = "Cannot find the help file " + shown + ".";
-        return loaded;
-    }
-    std::optional<std::string> text = read_whole(*path);
-    if (!text) {
-        loaded.problem = "Cannot read the help file " + shown + ".";
-        return loaded;
-    }
-    if (!is_help_text(*text)) {
-        loaded.problem = shown + " is not a help file.";
         return loaded;
     }
     HelpContent content;
